Some checks in the CallbackRecordCopies and CreateBitmapMakesOneBitBitmapsWithTheirPalette tests can pass on values left over from an earlier call or from uninitialised memory. A kernel function that forgets to write a field could therefore go unnoticed. Reading back cleared callbacks, and the order and palette of a newly created bitmap, should be judged by what the call under test wrote.

In the callback test, the record out is filled with 0xFF before the first V_GetBitmapCallbacks, so a match with c has to come from that call. The second read, after the null record has cleared the callbacks, reuses out as the first read left it. At that point out already equals c, whose StructSize is 44, so the check for 44 holds whether or not the second call writes the field. Only the null Allocate tells the two reads apart. V_GetBitmapCallbacks is documented to give a zeroed record with StructSize 44 when the handle has none, and the present lines do not pin that down for the remaining fields.

The create test has the same weakness. Its handle h starts uninitialised, so the first checks may meet a fitting value by chance. The second V_CreateBitmap then reuses h after the first part has already shown Order to be 0. The check that a grey order becomes a grey palette expects 0 again, so it could pass on the old value.

Take a V_GetBitmapCallbacks that resets Allocate but leaves the other fields of the caller's buffer alone. Under the present lines, out still holds StructSize 44 and the UserData of c, and both checks pass. With out filled with 0xFF again, StructSize reads 0xFFFFFFFF and the check fails. A call that wrote StructSize and Allocate but skipped UserData would still get past those two checks, so I also compare the whole record with a zeroed one whose StructSize is 44. The record is packed into eleven words without padding, which makes memcmp safe here, and the test already compares the first read that way. Likewise, if V_CreateBitmap did not store Order, the second part sees the old 0 today and passes, whereas a planted ORDER_GRAY stays 2 and fails.

For the handle I prefer zeroing it and planting only Order over filling all of it with 0xFF. A 0xFF fill would make pPalette non-null before the call, so the ASSERT_NE on it would prove nothing and the next line would dereference a bad pointer. From a zeroed handle, BitsPerPixel, ViewPerspective, nColors and pPalette all start at values that differ from the expected ones, and Order is the one field whose expected value is 0. Since the handle is also zeroed before the second creation, I can check there as well that BitsPerPixel becomes 1.

Resetting h is safe because V_FreeBitmap has just released what the handle owned. V_CreateBitmap initialises the handle itself and already has to cope with an uninitialised one, so the planted value cannot disturb it. The existing expectations all stay, and no kernel code needs to change. The new checks follow from the documented behaviour of the two functions.

@@ -333,11 +333,18 @@
     ASSERT_EQ(V_GetBitmapCallbacks(&h, &outPointer), 1);
     EXPECT_EQ(memcmp(&out, &c, sizeof c), 0);
     // A null record clears the callbacks. Reading them back still succeeds and gives a record with
-    // a valid StructSize of 44 and an empty Allocate.
+    // a valid StructSize of 44 and every other field zero.
     ASSERT_EQ(V_SetBitmapCallbacks(&h, nullptr), 1);
+    // The first read left the old record in out, with a StructSize of 44 already in place, so out
+    // is filled again before the second read.
+    memset(&out, 0xFF, sizeof out);
     ASSERT_EQ(V_GetBitmapCallbacks(&h, &outPointer), 1);
     EXPECT_EQ(out.StructSize, 44u);
     EXPECT_EQ(out.Allocate, nullptr);
+    BitmapCallbacks none = {};
+    none.StructSize = BITMAP_CALLBACKS_SIZE;
+    // The record is packed without padding, so the comparison covers the user data and each slot.
+    EXPECT_EQ(memcmp(&out, &none, sizeof none), 0) << "nothing of the old record is left";
     c.StructSize = 40;
     EXPECT_EQ(V_SetBitmapCallbacks(&h, &c), -789);
     EXPECT_EQ(V_GetBitmapCallbacks(&h, nullptr), -13);
@@ -350,7 +357,10 @@
 }
 
 TEST_F(Allocation, CreateBitmapMakesOneBitBitmapsWithTheirPalette) {
-    BitmapHandle h;
+    // The handle starts with values that differ from the expected ones, so that the checks see what
+    // V_CreateBitmap wrote. Order is expected to be 0, so zeroing is not enough for it.
+    BitmapHandle h = {};
+    h.Order = ORDER_GRAY;
     // The final 0 asks for no particular perspective and comes out as ViewPerspective 1; below, 6
     // is kept and 9 is refused with -13.
     ASSERT_EQ(V_CreateBitmap(&h, 216, 1, 100, 10, 0, 0), 1);
@@ -361,7 +371,12 @@
     EXPECT_EQ(h.nColors, 2u);
     EXPECT_EQ(h.pPalette[1].rgbRed, 255);
     V_FreeBitmap(&h);
+    // The first bitmap left Order at 0, which is also the value expected next, so the handle is
+    // prepared again in the same way.
+    h = {};
+    h.Order = ORDER_GRAY;
     ASSERT_EQ(V_CreateBitmap(&h, 216, 0x108, 100, 10, 1, ORDER_GRAY, nullptr, 6), 1);
+    EXPECT_EQ(h.BitsPerPixel, 1);
     EXPECT_EQ(h.Order, 0) << "a grey order becomes a grey palette";
     EXPECT_EQ(h.ViewPerspective, 6);
     ASSERT_NE(h.pPalette, nullptr);
